The affine reference tests only ever transform into a destination filled with one uniform value. The nearest-sampling comparison therefore cannot tell a pixel that the transformation left alone from one it overwrote with that same value. Destination rows also have no padding, so a write past the end of a row is not checked for.

Please cover nearest sampling over a destination that already holds varied pixels: those clearly off the source must keep their values exactly, even near a rounding tie. In every comparison, the padding after each destination row must stay unchanged. Keep the existing cases.

GEOMETRY_AffineTransformation promises to write each destination pixel whose inverse-mapped source position lies in the source. The other half of that promise is that the remaining pixels keep what they held. The tests should pin down that half as firmly as the sampled values, because callers may transform into a buffer that already contains something.

At present Transformed sets every sample of the destination to blank, which is 201 for 8 bits and 0x0505 for 16 bits. The nearest script then gives warpAffine a destination built with np.full from the same blank. Both sides agree on an untouched pixel, but they would also agree if the library actively wrote 201 there. The uniform fill makes these two behaviours indistinguishable.

There is a second hole in the same script. It marks a position as unsure when either coordinate lies within 0.01 of a half, and it then allows 0 to 65535. That is right inside the source or at its edge, where fixed-point rounding can pick either neighbour. It is needlessly generous far outside, where both candidates miss the source and only the old value is correct.

A concrete input shows it. Take a reduction with a = 0.61, b = c = 0, orgx = 0.13 and offx = 0, and the 41-pixel-wide source. Destination column 35 maps to sx = 35 / 0.61 + 0.13, about 57.507. That is 0.007 from a half, so the present script accepts any value, although column 57 and column 58 are both beyond the source. With the stricter rule, lo and hi both equal the sample that was there before the call.

Column 52 under the same transform maps to about 85.376, which is not a tie. Today the expected 8-bit value is 201, and a library that filled the pixel with 201 would pass. If the destination starts with random bytes and that sample is 17, the expected range becomes 17..17, and the same faulty fill fails.

The reference needs the destination as it was before the call, so Case gets a before image next to dst. Transformed prepares before, copies it into dst and only then calls the library. CompareWithReference stores the packed pixels of before beside the source, and the script hands them to warpAffine. I pass a copy, because OpenCV writes into the array it is given and I still need the old values afterwards. Regenerating the noise in Python from a seed would be a poor alternative, since two random generators would have to agree.

For the script I define outside with margins that match the tie width: below -0.51, or above sw - 0.49 and sh - 0.49. A position between -0.51 and -0.49 can still round to column 0 or to -1, so it stays unsure. Anything beyond the margins misses the source whichever way it rounds. I exclude those pixels from unsure, and every other tie keeps its tolerance. The limit of 0.1 on the unsure share stays, and it now applies to the pixels that really are exempt.

Two assertions in the script keep the test honest. One requires that some pixels are outside, so that a later transform covering the whole destination cannot quietly empty the check. The other requires that OpenCV itself returned the old values there, which confirms that the transparent border does what we rely on. Both serve the uniform destinations as well, because they share the script.

I do not extend the random destination to bilinear sampling. There the colour of neighbours outside the source enters the interpolation, and the script passes blank as cval for exactly that purpose. The library's operation data does carry such a colour for bilinear only, but where it comes from still has to be checked; it is probably related to the destination's fill. A random destination could therefore make the expected edge values wrong. Bilinear keeps the uniform fill, and its reference function only takes before in the position where it took the unused dtype.

Row padding belongs to the same question of what must stay untouched. The destination is built with a pad of 0 today, so an overrun at the end of a row lands in the next row and may be overwritten before anyone looks. I give it 4 bytes, an even number that keeps 16-bit rows on even offsets, and start them at 0xA5 so that they differ from both blanks. CompareWithReference compares them with before, row by row, for both interpolations. Sample access goes through the stride, so the comparison of pixels is unaffected, and packed leaves the padding out of the file that Python reshapes.

The choice of destination becomes a small enum parameter of Transformed that defaults to the blank fill. The two existing tests keep their calls and seeds. Their source pixels also stay the same, because before only draws from the generator when the random fill is requested. In the random case, randomise covers the padding as well, which is harmless since the check compares against before and not against a fixed byte. A separate helper for the new test would duplicate the layout and transform loops for no gain.

The new test should pin down, for each layout and transform, that nearest sampling gives warpAffine's result over a random destination, with pixels clearly off the source matching exactly. An accidental match between a wrongly written 8-bit value and the random old one has odds of about 1 in 256 per sample, so a systematic fill cannot hide across a whole region. Together with the padding comparison, this covers both sides of the contract: what is written, and what is left alone.

@@ -28,9 +28,10 @@
     {0.61, 0.0, 0.0, 0.77, 0.13, 0.41, 0.0, 0.0},
 };
 
-// One transformed image and what the reference needs to redo it.
+// One transformed image and what the reference needs to redo it; `before` is
+// the destination as the library received it.
 struct Case {
-  TestImage src, dst;
+  TestImage src, before, dst;
   Transform t;
   unsigned blank;
 };
@@ -52,6 +53,7 @@
     const std::string folder = dir.file(std::to_string(k));
     std::filesystem::create_directory(folder);
     mvtest::WriteBytes(folder + "/src", c.src.bytes);
+    mvtest::WriteBytes(folder + "/before", c.before.packed(0, 0, c.before.desc.width, c.before.desc.height));
     std::string params;
     for (int v : {c.src.desc.width, c.src.desc.height, c.dst.desc.width, c.dst.desc.height,
                   static_cast<int>(c.src.desc.channels), static_cast<int>(c.src.desc.bitsPerSample),
@@ -71,6 +73,11 @@
     const size_t samples = static_cast<size_t>(dst.desc.width) * dst.desc.height * dst.desc.channels;
     ASSERT_EQ(lo.size(), samples * 4);
     ASSERT_EQ(hi.size(), samples * 4);
+    // Nothing may be written behind the last pixel of a row.
+    const size_t padding = dst.desc.stride - dst.desc.width * dst.pixelBytes();
+    for (int y = 0; y < dst.desc.height; ++y)
+      ASSERT_EQ(std::memcmp(dst.at(dst.desc.width, y), cases[k].before.at(dst.desc.width, y), padding), 0)
+          << "case " << k << " padding of row " << y;
     size_t i = 0;
     for (int y = 0; y < dst.desc.height; ++y)
       for (int x = 0; x < dst.desc.width; ++x)
@@ -96,6 +103,7 @@
     a, b, c, dd, orgx, orgy, offx, offy = map(float, p[7:15])
     dtype = np.uint8 if bits == 8 else np.dtype('<u2')
     src = np.fromfile(d + '/src', dtype=dtype).reshape(sh, sw, ch)
+    before = np.fromfile(d + '/before', dtype=dtype).reshape(dh, dw, ch)
     D = a * dd - b * c
     m = (dd / D, -b / D, -c / D, a / D)
     ys, xs = np.mgrid[0:dh, 0:dw].astype(np.float64)
@@ -103,25 +111,30 @@
     sy = (xs - offx) * m[2] + (ys - offy) * m[3] + orgy
     M = np.array([[m[0], m[1], orgx - m[0] * offx - m[1] * offy],
                   [m[2], m[3], orgy - m[2] * offx - m[3] * offy]])
-    lo, hi = reference(src, dtype, dw, dh, ch, blank, sx, sy, M)
+    lo, hi = reference(src, before, dw, dh, ch, blank, sx, sy, M)
     lo.astype('<i4').tofile(d + '/lo')
     hi.astype('<i4').tofile(d + '/hi')
 )";
 
 // OpenCV rounds positions in fixed point, so positions within 1/100 pixel of
-// a tie or an edge may go either way: there any value is allowed.
+// a tie or an edge may go either way: there any value is allowed. Positions
+// that miss the source whichever way they round are never in doubt: the
+// destination keeps the value it had before.
 const char* kNearestScript = R"(
 import cv2, numpy as np
-def reference(src, dtype, dw, dh, ch, blank, sx, sy, M):
+def reference(src, before, dw, dh, ch, blank, sx, sy, M):
     sh, sw = src.shape[:2]
     shape = (dh, dw) if ch == 1 else (dh, dw, ch)
     img = np.ascontiguousarray(src.reshape(sh, sw) if ch == 1 else src)
-    out = cv2.warpAffine(img, M, (dw, dh), dst=np.full(shape, blank, dtype=dtype),
+    out = cv2.warpAffine(img, M, (dw, dh), dst=before.reshape(shape).copy(),
                          flags=cv2.INTER_NEAREST | cv2.WARP_INVERSE_MAP, borderMode=cv2.BORDER_TRANSPARENT)
     ref = out.reshape(dh, dw, ch).astype(np.int64)
     def tie(s):
         return np.abs((s - np.floor(s)) - 0.5) < 0.01
-    unsure = tie(sx) | tie(sy)
+    outside = (sx < -0.51) | (sx > sw - 0.49) | (sy < -0.51) | (sy > sh - 0.49)
+    assert outside.any(), 'no pixel lies outside the source'
+    assert (ref[outside] == before[outside]).all(), 'the reference wrote outside the source'
+    unsure = (tie(sx) | tie(sy)) & ~outside
     assert unsure.mean() < 0.1, unsure.mean()
     return np.where(unsure[:, :, None], 0, ref), np.where(unsure[:, :, None], 65535, ref)
 )";
@@ -131,7 +144,7 @@
 const char* kBilinearScript = R"(
 import numpy as np
 from scipy import ndimage
-def reference(src, dtype, dw, dh, ch, blank, sx, sy, M):
+def reference(src, before, dw, dh, ch, blank, sx, sy, M):
     ref = np.empty((dh, dw, ch))
     for k in range(ch):
         ref[:, :, k] = ndimage.map_coordinates(src[:, :, k].astype(np.float64), [sy, sx], order=1,
@@ -144,18 +157,33 @@
 };
 const Layout kLayouts[] = {{8, 1}, {8, 3}, {16, 1}, {8, 4}};
 
-// Every layout under every transform, the destination filled with the blank.
-std::vector<Case> Transformed(int interpolation, uint32_t seed) {
+// What the destination holds before the call: the blank in every sample, or
+// random bytes.
+enum class Destination { kBlank, kRandom };
+
+// Bytes behind each destination row (even, so that 16-bit rows stay aligned)
+// and their value under a blank destination.
+const int kPadding = 4;
+const uint8_t kPaddingFill = 0xA5;
+
+// Every layout under every transform.
+std::vector<Case> Transformed(int interpolation, uint32_t seed, Destination destination = Destination::kBlank) {
   std::mt19937 rng(seed);
   std::vector<Case> cases;
   for (const Layout& l : kLayouts)
     for (const Transform& t : kTransforms) {
       const unsigned blank = l.bits == 8 ? 201 : 0x0505;
-      Case c{TestImage(41, 29, l.bits, l.channels, 0), TestImage(53, 37, l.bits, l.channels, 0), t, blank};
+      const TestImage empty(53, 37, l.bits, l.channels, kPadding, kPaddingFill);
+      Case c{TestImage(41, 29, l.bits, l.channels, 0), empty, empty, t, blank};
       c.src.randomise(rng);
-      for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 53; ++x)
-          for (int s = 0; s < l.channels; ++s) c.dst.set(x, y, blank, s);
+      if (destination == Destination::kRandom) {
+        c.before.randomise(rng);
+      } else {
+        for (int y = 0; y < 37; ++y)
+          for (int x = 0; x < 53; ++x)
+            for (int s = 0; s < l.channels; ++s) c.before.set(x, y, blank, s);
+      }
+      c.dst = c.before;
       EXPECT_EQ(GEOMETRY_AffineTransformation(&c.dst.desc, c.dst.data(), &c.src.desc, c.src.data(), t.a, t.b, t.c,
                                               t.d, t.orgX, t.orgY, t.offX, t.offY, interpolation),
                 0);
@@ -169,6 +197,13 @@
   CompareWithReference(std::string(kNearestScript) + kScriptMain, cases);
 }
 
+// Over a destination that already holds a picture, the pixels the source does
+// not reach keep their values.
+TEST(AffineReference, NearestKeepsPixelsOutsideTheSource) {
+  std::vector<Case> cases = Transformed(0, 13, Destination::kRandom);
+  CompareWithReference(std::string(kNearestScript) + kScriptMain, cases);
+}
+
 TEST(AffineReference, BilinearMatchesMapCoordinates) {
   std::vector<Case> cases = Transformed(1, 12);
   CompareWithReference(std::string(kBilinearScript) + kScriptMain, cases);
